The API benchmark compares an apiRequest round trip with a plain libcurl request, but each of the two measurements carries its own copy of the clock reading and the conversion to milliseconds. The comparison is only fair while both copies agree. Have both sides timed by the same code, with the work that each one measures and the reported unit unchanged.

Both `throughBridge` and `plain` read `Clock::now()` into `start`, do their work, and return the difference as a `std::chrono::duration<double, std::milli>` count. The two copies match today, so no figure is wrong. The weakness is that the benchmark exists to set one number against the other, and nothing ties the two measurements together. If someone changes the unit or the clock reading in one lambda and forgets the other, the program still compiles and the comparison quietly loses its meaning.

I want a single function, `millisecondsOf`, that takes a callable, reads the clock on either side of calling it, and returns the elapsed time as a `double`. It belongs in the anonymous namespace next to `discard`, where the `Clock` alias is already available. I make it a template rather than have it take a `std::function`, because wrapping the callable adds nothing here and the template calls the lambda directly. A scope-based timer object would also remove the repetition, but it would have to write its result somewhere on destruction, which is more awkward than returning a value. The function stays in this file, because `bench_support.h` does not have to change for two uses in one place.

The point that needs care is where each timed section begins and ends. In `throughBridge`, `before` is read from `page->scripts.size()` ahead of the clock, so it has to stay outside the timed callable. The construction of the `ScriptMessage`, including the copy of `message`, happens after the clock starts and must stay inside. In `plain`, everything from `curl_easy_init` to `curl_easy_cleanup` is timed, including the building of the URL string and the closing of the handle. Moving the cleanup out would make the libcurl side look cheaper than it does now and would shift the ratio.

As an example, suppose the page already holds 3 scripts when `throughBridge` is called. Under the present code `before` is 3, the clock starts, and `runUntil` returns once the size differs from 3. If that takes 1.5 milliseconds, the lambda returns 1.5. With the shared function, `before` is still 3 and is captured by reference in the inner lambda, the wait ends on the same condition, and the same interval gives 1.5. Likewise, a plain request whose handle lives for 0.9 milliseconds from init to cleanup gives 0.9 either way.

Both outer lambdas keep their names, take no arguments and still return a `double`, so whatever calls them needs no change. Capturing by reference in the inner lambdas is safe, because `millisecondsOf` calls them before it returns and keeps nothing. A unit test on elapsed times would be fragile, so the useful check is to build the benchmark and run it with a few rounds. What review should confirm is that the same statements sit between the two clock readings on each side.

@@ -22,6 +22,14 @@
 using namespace trevolin;
 using bench::median;
 using Clock = std::chrono::steady_clock;
+
+// How long `work` takes, in milliseconds. Both ways are timed by it, so that they compare.
+template <typename Work>
+double millisecondsOf(const Work& work) {
+  auto start = Clock::now();
+  work();
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
 
 size_t discard(char*, size_t size, size_t count, void*) {
   return size * count;
@@ -48,22 +56,22 @@
   const std::string message = Json{{"operation", "apiRequest"}, {"id", "a"}, {"path", path}}.dump();
   auto throughBridge = [&] {
     std::size_t before = page->scripts.size();
-    auto start = Clock::now();
-    controller->handleMessage({true, "app", "local", message});
-    main.runUntil([&] { return page->scripts.size() != before; });
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    return millisecondsOf([&] {
+      controller->handleMessage({true, "app", "local", message});
+      main.runUntil([&] { return page->scripts.size() != before; });
+    });
   };
 
   // The plain way: one libcurl request with a fresh handle, trusting the same certificate.
   auto plain = [&] {
-    auto start = Clock::now();
-    CURL* curl = curl_easy_init();
-    curl_easy_setopt(curl, CURLOPT_URL, (origin + path).c_str());
-    curl_easy_setopt(curl, CURLOPT_CAINFO, backend.caFile().c_str());
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, discard);
-    curl_easy_perform(curl);
-    curl_easy_cleanup(curl);
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    return millisecondsOf([&] {
+      CURL* curl = curl_easy_init();
+      curl_easy_setopt(curl, CURLOPT_URL, (origin + path).c_str());
+      curl_easy_setopt(curl, CURLOPT_CAINFO, backend.caFile().c_str());
+      curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, discard);
+      curl_easy_perform(curl);
+      curl_easy_cleanup(curl);
+    });
   };
 
   throughBridge();
